AnimInfo::Compute stores a provisional frame count, overrides it when a frame map exists, and finally resizes that map to the size it already has. Make the settling of frame count and map read as one decision, with identical results, so the function is easier to follow.

Compute first stores std::max(celCount, 1) in mNumFrames, tests that value in the ping-pong condition, and then overwrites it with mFrameMap.size() whenever the map is not empty. At the very end it resizes the map to mNumFrames. By then mNumFrames was taken from the map's own size, so that resize has no effect. It still suggests that the map and the count can disagree, and a reader has to trace the whole function to rule that out.

The count can be decided once, right after the ping-pong block, when the map is in its final form. A conditional expression fits: the map's size if there is a map, otherwise the clamped cel count. The ping-pong condition then needs a test that does not depend on mNumFrames. celCount > 1 is equivalent, because clamping to at least 1 does not change whether the value exceeds 1. I could keep the early assignment and drop just the resize, but mNumFrames would still hold a value that may be wrong for part of the function.

With ANIM_PINGPONG and a celCount of 4, the present lines set mNumFrames to 4, build the map 0, 1, 2, 3, 2, 1, set mNumFrames to 6 and resize six entries to six. The new lines build the same map and store 6 once. With a celCount of 0 and no map, both versions give 1. A ping-pong animation with one cel and an existing map keeps that map and takes its size, as it does today.

The assignment has to stay ahead of the begin and end delays, since these belong to steps of the settled count. The resource loader passes both delays to Compute, so that order matters. Tests should pin down the ping-pong map and count for two and four cels, a preset map whose size differs from the cel count, a cel count of 0, and a repeated call leaving the map at the same length.

@@ -23,12 +23,11 @@
 
 void AnimInfo::Compute(int celCount, int beginDelay, int endDelay)
 {
-    mNumFrames = std::max(celCount, 1);
     mFrameDelay = std::max(mFrameDelay, 1);
 
     // The map is rebuilt from scratch, so repeated calls do not lengthen it. Four cels give 0, 1,
     // 2, 3, 2, 1, six frames; two give just 0, 1.
-    if (mKind == ANIM_PINGPONG && mNumFrames > 1)
+    if (mKind == ANIM_PINGPONG && celCount > 1)
     {
         // Forward through every cel, then back without repeating either end.
         mFrameMap.clear();
@@ -37,9 +36,10 @@
         for (int i = celCount - 2; i >= 1; --i)
             mFrameMap.push_back(i);
     }
-    // A map decides the frame count for the other kinds too, overriding the cel count.
-    if (!mFrameMap.empty())
-        mNumFrames = static_cast<int>(mFrameMap.size());
+    // The map is final here, so the count is settled once. A map decides it for the other kinds
+    // too, overriding the cel count; without a map there is one frame for each cel, and at least
+    // one frame in all.
+    mNumFrames = mFrameMap.empty() ? std::max(celCount, 1) : static_cast<int>(mFrameMap.size());
 
     // These come after the frame count is settled, because the end delay belongs to the last step
     // played, not the last cel. With a single frame, the end delay replaces the begin delay.
@@ -65,9 +65,6 @@
     {
         mTotalAnimTime = mNumFrames * mFrameDelay;
     }
-
-    if (!mFrameMap.empty())
-        mFrameMap.resize(mNumFrames, 0);
 }
 
 Image::Image(const Image& other)
